The event loop tests follow the version check through to its answer in the options window, but not in the main window, where the timer starts it. Cover that answer arriving late, and make sure that neither window shows one while the web host is still waiting. Otherwise a lost or premature answer passes unnoticed.

The options test clicks Btn_Check_Update, counts ticks and then waits up to 3000 ms for LL_Check_Update to be visible. QTRY_VERIFY_WITH_TIMEOUT is satisfied as soon as its condition is true, so it says nothing about when the label appeared. The test for the timer's check finishes by closing the program while the check is waiting, so it cannot show that the main window ever presents an answer. If Timer_UpdateTimer started a check whose result was dropped, that test would not notice.

I add a case for the main window with the same 1500 ms host that the options test uses. The 1500 ms delay outlasts the roughly one second that Ticks_In_A_Second spends, yet the answer still falls well inside a 3000 ms wait. Extending the existing timer test instead would mix two purposes, because that test needs a host that is still silent when the program closes. The new case sets Enable_Internet and Enable_Update, as a user who wants the timer's check would have them. The main window probably does not need both flags when Timer_UpdateTimer is called directly, but setting them keeps the case realistic.

Both windows then get the same pair of checks: the label is hidden after the ticks, and visible later. Suppose LL_Check_Update already carried the download link and became visible at the click. Today the wait succeeds immediately and the text check passes too. With the hidden check in front, the test fails at about one second, since the host cannot have replied before 1500 ms. With correct behaviour the label is hidden at that point and appears about half a second later.

The margin between the ticks and the reply is a little under half a second, so a badly stalled machine could miss it. The requirement of at least 8 ticks already demands a reasonably punctual loop, so I accept that rather than lengthen the test. For the main window I check visibility only and leave the wording of LL_Update alone.

@@ -139,6 +139,24 @@
         QVERIFY(clock.elapsed() < 2000);
     }
 
+    void the_timer_check_shows_the_answer_of_a_slow_web_host() {
+        Slow_Web_Host host(1500ms);
+        qputenv("VANTOREL_MAKER_URL", QByteArray::fromStdString(host.Url()));
+        test::Temp_Dir home;
+        Checked_Program app(home.path());
+        app.program.Context().ws.Enable_Internet = true;
+        app.program.Context().ws.Enable_Update = true;
+        TFDiroruzuvFirmWare& main = app.program.Main_Window();
+        main.show();
+        auto* answer = main.findChild<QLabel*>("LL_Update");
+        main.Timer_UpdateTimer();
+        QVERIFY(Ticks_In_A_Second() >= 8);
+        QVERIFY(!answer->isVisible()); // no answer yet
+        // The host's newer version reaches the window through the event loop.
+        QTRY_VERIFY_WITH_TIMEOUT(answer->isVisible(), 3000);
+        main.hide();
+    }
+
     void the_options_check_waits_on_no_slow_web_host_and_shows_the_answer() {
         Slow_Web_Host host(1500ms);
         qputenv("VANTOREL_MAKER_URL", QByteArray::fromStdString(host.Url()));
@@ -155,6 +173,7 @@
         options.findChild<QPushButton*>("Btn_Check_Update")->click();
         QVERIFY(clock.elapsed() < 200);
         QVERIFY(Ticks_In_A_Second() >= 8);
+        QVERIFY(!answer->isVisible()); // no answer yet
         QTRY_VERIFY_WITH_TIMEOUT(answer->isVisible(), 3000);
         QVERIFY(answer->text().contains(QStringLiteral("download.asp#HD40352")));
         options.hide();
